A firewall-rules notification is understood in only one C++ form. If the sender stores the rules as a vector already typed to `KOAPIFWRuleProtocol`, `FirewallRulesChangedPayload::fromNotification` returns nothing, although every element is a valid rule. If the bundle identifier is stored as a `const char*` or a `std::string_view`, it is silently dropped and the change looks as if it named no application. Please accept these forms alongside today's, so that valid rule changes are not lost. A null or foreign element must still reject the whole payload, and a missing, empty or non-text identifier must still leave the rules available.

`fromNotification` reads two entries from a `foundation::UserInfo`, whose values are `std::any`. For the rules it makes a single `std::any_cast` to `std::vector<std::shared_ptr<foundation::Object>>`, and for the identifier a single `std::any_cast` to `std::string`. The pointer form of `std::any_cast` succeeds only when the held type is exactly the one asked for. No conversion takes place, even between types that convert freely elsewhere in C++.

The consequence for the rules is severe. A vector of `std::shared_ptr<koapi::KOAPIFWRuleProtocol>` is the most natural thing for C++ code to store under that key, and it carries more type information than the form the parser wants. The cast still gives null, so the function returns `std::nullopt`. The present comment admits this, but the contract declared for `fromNotification` promises a payload for a list of rules whose every element adopts `KOAPIFWRuleProtocol`. A typed list meets that condition, so I treat the refusal as a gap in the parser and not as a rule to preserve.

The identifier has the same cause with a milder effect. When a string literal is put into a `std::any`, the stored type is `const char*`, not `std::string`. The cast then fails and `bundleId` keeps its default. An observer sees the rules but cannot distinguish this case from a notification that really names no application. It is an easy mistake to make, because `AnyHashable` deliberately turns `const char*` and `std::string_view` into `std::string` for the keys of the same map, whereas the `std::any` values get no such treatment.

Take a notification with two valid rules in a typed vector and the identifier `"org.example.app"` given as a literal. Today the vector cast yields null and the result is `std::nullopt`, so the identifier is not even looked at. With the new code the result is a payload with two rules, in the order sent, and `bundleId` equal to `"org.example.app"`. If the same two rules arrive as a vector of `foundation::Object` pointers, today's result already has both rules but an empty `bundleId`. The new result has the identifier as well.

I considered converting the values where notifications are posted, but that would leave correctness with each sender, and the parser is the one place that claims to turn untyped user info into a typed payload. I also considered copying a typed vector straight into the payload, since its elements already have the right static type. That shortcut would let a null pointer through, and observers could then receive a rule that they cannot dereference. Both forms of the list therefore have to pass the same element check.

That leads to a small template, `rulesFromList`, which takes a vector of shared pointers to any element type and applies `std::dynamic_pointer_cast` to each element. For plain objects the cast does real work. For elements that are already rules it only copies the pointer, and a null pointer stays null in both cases. `rulesFrom` then decides which of the two vector types the `std::any` holds. The element policy is written once, so the two forms cannot drift apart.

The strictness about partial lists has to survive. Two rules followed by a foreign object still give no payload, and so do two rules followed by a null pointer, whichever list form carries the null. An empty list is different from a missing one: `rulesFromList` returns an engaged optional holding an empty vector, so the caller still gets a payload without rules. Testing the optional rather than the vector's size keeps that distinction.

For the identifier, `bundleIdFrom` brings the three text forms down to one `std::string_view` and makes a single emptiness test. A `const char*` may itself be null, and building a view from a null pointer is undefined behaviour, so that case is checked before the conversion and ends as no identifier. The function returns an owned `std::string`, so the payload does not depend on the sender's buffer after parsing. A number, or any other non-text type, matches none of the casts and gives no identifier, while the rules are returned as before.

I deliberately stop at these forms. Accepting other containers, or a single rule outside a list, would be guessing at what senders mean. The function's signature and the payload's members stay the same, so code that uses them compiles unchanged. What an observer can notice is that it now receives payloads for typed lists and identifiers for the two additional text forms. The observing helper probably skips a notification whose payload is none, so such an observer would be called where it was not before, which is the intended outcome.

Tests should pin both list forms with two rules each and compare the pointers and their order. They should also cover a typed list containing a null, an object list containing a foreign element, and an empty list of each form. For the identifier I would check `std::string`, `std::string_view` and a literal with equal text, then an empty text, a null `const char*` and an integer. In those last three cases the payload must still contain its rules, with `bundleId` unset.

@@ -3,11 +3,18 @@
  * of a firewall-rules notification. Both writes go through the base class's write, which binds the
  * call to the internal model's manager and queue, so they share that queue with setConfiguration.
  * The parser stands apart from the workers: it turns untyped user info into a typed payload,
- * strict about the rules and lenient about the bundle identifier.
+ * strict about the rules and lenient about the bundle identifier. std::any matches exact types only,
+ * so the parser asks in turn for each form of the list and of the text that it accepts.
  */
 #include "Mosaicore/Implementation/KOAPIModelWorkers/PerShieldConfigurationModelWorkers.h"
 
 #include <any>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Mosaicore/Implementation/KOAPIModelWorkers/FirewallConfigurationModelWorker.h"
 
@@ -58,32 +65,66 @@
                });
 }
 
+namespace {
+
+using RuleList = std::vector<std::shared_ptr<koapi::KOAPIFWRuleProtocol>>;
+
+// One null or foreign element rejects the whole list, so a partial list is never taken for the full
+// one. Two rules and a foreign object give none; an empty list gives an empty list, not none.
+template <class Element>
+std::optional<RuleList> rulesFromList(const std::vector<std::shared_ptr<Element>>& list) {
+  RuleList rules;
+  rules.reserve(list.size());
+  for (const auto& element : list) {
+    auto rule = std::dynamic_pointer_cast<koapi::KOAPIFWRuleProtocol>(element);
+    if (!rule) return std::nullopt;
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// The rules of a list of plain objects or of a list already typed to rules; none for any other value.
+std::optional<RuleList> rulesFrom(const std::any& value) {
+  if (const auto* objects = std::any_cast<std::vector<std::shared_ptr<foundation::Object>>>(&value)) {
+    return rulesFromList(*objects);
+  }
+  // Checked like the plain objects: a typed list can still hold a null.
+  if (const auto* typed = std::any_cast<RuleList>(&value)) return rulesFromList(*typed);
+  return std::nullopt;
+}
+
+// The text of a std::string, a std::string_view or a const char* (what a literal becomes in
+// std::any); none for an empty text, a null pointer or any other value.
+std::optional<std::string> bundleIdFrom(const std::any& value) {
+  std::string_view text;
+  if (const auto* string = std::any_cast<std::string>(&value)) {
+    text = *string;
+  } else if (const auto* view = std::any_cast<std::string_view>(&value)) {
+    text = *view;
+  } else if (const auto* chars = std::any_cast<const char*>(&value); chars != nullptr && *chars != nullptr) {
+    text = *chars;
+  }
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+}  // namespace
+
 std::optional<FirewallRulesChangedPayload> FirewallRulesChangedPayload::fromNotification(
     const foundation::Notification& notification) {
   if (!notification.userInfo) return std::nullopt;
   const foundation::UserInfo& userInfo = *notification.userInfo;
   auto rulesEntry = userInfo.find(foundation::AnyHashable(koapi::KOAPIFirewallRulesKey));
   if (rulesEntry == userInfo.end()) return std::nullopt;
-  // Only this exact vector type matches; a vector already typed to rules gives null and so no
-  // payload.
-  const auto* list = std::any_cast<std::vector<std::shared_ptr<foundation::Object>>>(&rulesEntry->second);
-  if (list == nullptr) return std::nullopt;
+  auto rules = rulesFrom(rulesEntry->second);
+  if (!rules) return std::nullopt;
   FirewallRulesChangedPayload payload;
-  payload.rules.reserve(list->size());
-  for (const auto& element : *list) {
-    auto rule = std::dynamic_pointer_cast<koapi::KOAPIFWRuleProtocol>(element);
-    // One null or foreign element rejects the whole payload, so a partial list is never taken for
-    // the full one. Two rules and a foreign object give none; an empty list gives a payload
-    // without rules.
-    if (!rule) return std::nullopt;
-    payload.rules.push_back(std::move(rule));
-  }
+  payload.rules = std::move(*rules);
   auto bundleEntry = userInfo.find(foundation::AnyHashable(koapi::KOAPIFirewallBundleIdKey));
   if (bundleEntry != userInfo.end()) {
-    const auto* bundleId = std::any_cast<std::string>(&bundleEntry->second);
-    // A missing, non-string or empty identifier leaves bundleId at its default, and the rules are
+    // A missing, non-text or empty identifier leaves bundleId without a value, and the rules are
     // still returned.
-    if (bundleId != nullptr && !bundleId->empty()) payload.bundleId = *bundleId;
+    payload.bundleId = bundleIdFrom(bundleEntry->second);
   }
   return payload;
 }
